The statement tests check clause dispatch mostly through tree text or the schema flag, so for most clause kinds a shift in the stable clause number would go unnoticed. Please have the tests pin the number of each clause kind the parser can produce, in source order within a request. They should also tell `MATCH` from `OPTIONAL MATCH`, `DELETE` from `DETACH DELETE`, and `SHOW INDEXES` from `SHOW CONSTRAINTS`, since each pair shares a number. The schema-command check should cover `DROP FULLTEXT INDEX`, `SHOW CONSTRAINTS` and `FOREACH` too. Parser behaviour stays as it is.

The syntax tree stores a clause as one alternative of `ClauseVariant`, and the position of the alternative is the clause's stable number. That number carries meaning: `is_schema_command()` answers true exactly when `value.index()` lies from 10 to 16. If somebody inserts an alternative in the wrong place, or swaps two, the tree still prints correctly, because the text dump chooses its layout by type and not by position. The number is therefore a property that a text comparison cannot protect.

The `Case` struct holds a query and one expected string, so a row built on it can only compare text. `Framing` uses it that way, with `parse_text` on each row. A request such as `MATCH (n) RETURN n` gives `MATCH{(n)} RETURN{n}` there, and it would give the same text if `MatchClause` moved from 0 to another place. The comment above the struct already says that the clause variant's index does not appear in the dumped text, which is why such checks go through `parse_query`.

The schema table has a related limit. Each of its rows holds a query and a bool, so a row tells only whether the clause counts as a schema command. Swapping `CreateConstraint` at 14 with `CreateIndex` at 15 leaves both inside the range, and both rows still expect true. A few number checks probably exist elsewhere in the tests, and I leave those as they are, but a table that walks through the variant is what gives real coverage.

I want a row to describe the whole request and not just its first clause. `SET`, `REMOVE` and `DELETE` normally follow a `MATCH`, so looking only at `clauses[0]` would report 0 for all three. `ClauseCase` therefore pairs the query with a vector of numbers, and `alternatives_of` collects `value.index()` for every clause of a statement in order. Comparing the two vectors checks the number of clauses at the same time, so a clause that is lost or split also fails the row.

`MATCH (n) DELETE n` shows the difference. As a text row it could only say which words the dump prints. As a `ClauseCase` row it must yield `{0, 9}`: 0 for `MatchClause` and 9 for `DeleteClause`. If `DeleteClause` and `SetClause` traded places, the vector would become `{0, 7}` and the row would fail, with the query text in the message.

The table lists 18 requests and reaches every number from 0 to 19 except 3. That one belongs to `WhereClause`, which no grammar rule builds, so no request can produce it through the parser. I say so in the comment, because a reader who counts the rows would otherwise take the hole for an oversight. The rows run in variant order, apart from `RETURN` at 1, which appears as the second clause of several requests.

I consider naming types with `std::holds_alternative` and reject it for this table. It would prove that the right rule ran, but it would stay true after a reordering, and the reordering is exactly what I want to catch. Bare numbers are less readable, but the tree declares them stable, so a test that spells them out is the right place for them. Someone who changes the order on purpose has to change the table as well, and that is a useful moment to check `is_schema_command()`.

Numbers alone leave one gap. `MATCH` and `OPTIONAL MATCH` both build a `MatchClause`, `DELETE` and `DETACH DELETE` both build a `DeleteClause`, and `SHOW INDEXES` and `SHOW CONSTRAINTS` both build a `ShowCommand`. The members `optional`, `detach` and `indexes` hold the difference. `SharedAlternatives` reads these members with `std::get`, and here the type is the right key, because the flag belongs to the type and not to the position.

Each flag is checked in both states. If only `DETACH DELETE` were tested for a true `detach`, a parser that always set the flag would pass. Before the members are read, the test asserts the vectors `{0, 1}`, `{0, 9}` and `{16}` for both requests of each pair, and these assertions stop the test if a clause is absent, so `clauses[1]` is safe to index. A helper lambda parses the text and records a failure when the parser rejects it; it then returns an empty `Statement`, whose empty vector cannot match any of the expected ones.

In the schema table I fill in requests that its neighbouring rows do not exercise. `DROP FULLTEXT INDEX x` is a schema command that shares `DropIndex` with the plain drop, and `SHOW CONSTRAINTS` is the other form of the show command. On the negative side, `FOREACH (x IN [1, 2] | CREATE (n))` matters most, because its number is 17, the first one past the range. If the upper bound were widened from 16 to 17, `CREATE (n)` at 5 would still give false, while the `FOREACH` row would expect false and get true.

The requests stay deliberately plain. `MERGE` uses a labelled node, `FOREACH` has a `CREATE` body, and the update clauses follow a `MATCH`, so that no row depends on whether the parser tolerates an unusual form. I also keep spans and dumped texts out of these tests. They would tie a check about numbers to details that other tests are better suited to pin.

Around this, two small things have to follow. The comment at the top speaks of the two table tests, which stops being clear once another table goes through `parse_query`, so it names `Framing` and `Failures` instead. The code uses `size_t`, `std::get` and `std::vector` directly, so I include `<cstddef>`, `<variant>` and `<vector>` rather than rely on the dump header to bring them in. Nothing in the parser has to change, because each expectation follows from the order of the alternatives and the meaning of the flags as they are declared today.

@@ -2,7 +2,10 @@
 // clause dispatcher, and the diagnostics of each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "query/parser/tree_dump.h"
 
@@ -12,7 +15,7 @@
 using testing::parse_text;
 
 // Feeds whole query texts to the parser and checks the tree or the single error that comes back.
-// The two table tests send each row through `parse_text`, which gives tree text on success and
+// `Framing` and `Failures` send each row through `parse_text`, which gives tree text on success and
 // diagnostic text on failure, so one pair of strings serves both outcomes. The remaining tests
 // call `parse_query` directly, because error counts, hints, spans and the clause variant's index
 // do not appear in the dumped text of a good query. The tests share no state and can run in any
@@ -21,6 +24,19 @@
   const char* query;
   const char* expected;
 };
+
+// One request and the numbers of its clauses in source order. A clause's number is its position
+// in `ClauseVariant`, which the dumped text does not show.
+struct ClauseCase {
+  const char* query;
+  std::vector<size_t> alternatives;
+};
+
+std::vector<size_t> alternatives_of(const Statement& statement) {
+  std::vector<size_t> out;
+  for (const Clause& clause : statement.clauses) out.push_back(clause.value.index());
+  return out;
+}
 
 TEST(CypherStatements, Framing) {
   // A semicolon does not close the request while a `UNION` follows: `RETURN 1; UNION RETURN 2` is
@@ -45,6 +61,36 @@
   // `EXPECT_EQ` lets the later rows run after a mismatch, and the streamed query text tells which
   // row failed.
   for (const Case& c : cases) EXPECT_EQ(parse_text(c.query), c.expected) << c.query;
+}
+
+TEST(CypherStatements, ClauseAlternatives) {
+  // The rows follow the order of the variant. Number 3, the free-standing `WhereClause`, has no
+  // row because no grammar rule builds it.
+  const ClauseCase cases[] = {
+      {"MATCH (n) RETURN n", {0, 1}},
+      {"WITH 1 AS x RETURN x", {2, 1}},
+      {"UNWIND [1, 2] AS x RETURN x", {4, 1}},
+      {"CREATE (n)", {5}},
+      {"MERGE (n:L)", {6}},
+      {"MATCH (n) SET n.p = 1", {0, 7}},
+      {"MATCH (n) REMOVE n.p", {0, 8}},
+      {"MATCH (n) DELETE n", {0, 9}},
+      {"CREATE VECTOR INDEX v ON :L(p) METRIC cosine DIMENSION 3", {10}},
+      {"CREATE FULLTEXT INDEX f ON :L(p)", {11}},
+      {"DROP VECTOR INDEX x", {12}},
+      {"DROP INDEX x", {13}},
+      {"CREATE CONSTRAINT ON (n:L) ASSERT n.p IS UNIQUE", {14}},
+      {"CREATE INDEX ON :L(p)", {15}},
+      {"SHOW INDEXES", {16}},
+      {"FOREACH (x IN [1, 2] | CREATE (n))", {17}},
+      {"CALL { MATCH (n) RETURN n } RETURN 1", {18, 1}},
+      {"CALL db.labels()", {19}},
+  };
+  for (const ClauseCase& c : cases) {
+    auto q = parse_query(c.query);
+    ASSERT_TRUE(q.has_value()) << c.query;
+    EXPECT_EQ(alternatives_of(q->statement), c.alternatives) << c.query;
+  }
 }
 
 TEST(CypherStatements, Failures) {
@@ -105,6 +151,27 @@
   EXPECT_FALSE(two.error()[0].hint.has_value());
 }
 
+TEST(CypherStatements, SharedAlternatives) {
+  // Each pair of requests gives the same clause numbers and differs only in a flag of the clause.
+  auto parsed = [](const char* text) {
+    auto q = parse_query(text);
+    EXPECT_TRUE(q.has_value()) << text;
+    return q ? std::move(q->statement) : Statement{};
+  };
+  const Statement match[] = {parsed("MATCH (n) RETURN n"), parsed("OPTIONAL MATCH (n) RETURN n")};
+  for (const Statement& s : match) ASSERT_EQ(alternatives_of(s), (std::vector<size_t>{0, 1}));
+  EXPECT_FALSE(std::get<MatchClause>(match[0].clauses[0].value).optional);
+  EXPECT_TRUE(std::get<MatchClause>(match[1].clauses[0].value).optional);
+  const Statement del[] = {parsed("MATCH (n) DELETE n"), parsed("MATCH (n) DETACH DELETE n")};
+  for (const Statement& s : del) ASSERT_EQ(alternatives_of(s), (std::vector<size_t>{0, 9}));
+  EXPECT_FALSE(std::get<DeleteClause>(del[0].clauses[1].value).detach);
+  EXPECT_TRUE(std::get<DeleteClause>(del[1].clauses[1].value).detach);
+  const Statement show[] = {parsed("SHOW INDEXES"), parsed("SHOW CONSTRAINTS")};
+  for (const Statement& s : show) ASSERT_EQ(alternatives_of(s), (std::vector<size_t>{16}));
+  EXPECT_TRUE(std::get<ShowCommand>(show[0].clauses[0].value).indexes);
+  EXPECT_FALSE(std::get<ShowCommand>(show[1].clauses[0].value).indexes);
+}
+
 TEST(CypherStatements, Spans) {
   auto q = parse_query("EXPLAIN MATCH (n) RETURN n; ; UNION ALL RETURN 2 AS n");
   ASSERT_TRUE(q.has_value());
@@ -136,7 +203,10 @@
       {"CREATE VECTOR INDEX v ON :L(p) METRIC cosine DIMENSION 3", true},
       {"CREATE FULLTEXT INDEX f ON :L(p)", true},
       {"CREATE CONSTRAINT ON (n:L) ASSERT n.p IS UNIQUE", true},
+      {"DROP FULLTEXT INDEX x", true},
+      {"SHOW CONSTRAINTS", true},
       {"CREATE (n)", false},
+      {"FOREACH (x IN [1, 2] | CREATE (n))", false},
       {"MATCH (n) RETURN n", false},
       {"CALL db.labels()", false},
   };
